Displaying a stored value is the hot path of a measuring run, because it happens once per value of every record. It is cheap only while each workbook cell costs one call to the application and unchanged statistics text is reused in the monitor grid. The tests compare final cell contents, so a repeated or needless workbook call would pass. Please make them catch extra calls, including colour calls for values not in alarm. Also cover minimum and maximum text for two items whose extremes move independently, and for items whose grid rows shift between runs.

The hot path here is dataSetDisp together with the outputs behind it, and this file is where its behaviour gets pinned. I do not make the path itself faster from a test file. What I can do is make the cost of the path part of what the tests check, and make sure that the shortcut it relies on cannot show a wrong number. Without such checks, a slowdown or a careless optimisation goes through unnoticed.

The first weakness is that the workbook checks look at results only. In the lead-column test, the loop compares b.app.text for each expected cell, and the next check makes sure that the column after the last value is absent. In the alarm colour test, the checks read fontColourIndex from the cells. If the output wrote each cell twice, or set a colour index of 0 on a value that is not in alarm, the final cells would be identical and the tests would still pass.

That matters because the real workbook is another application, so a call to it is probably far more expensive than the rest of the work for a value. FakeWorkbook already records every call in its calls list, with the operation name and the cell address. The cost can therefore be checked exactly, without any timing. I prefer that to a stopwatch test, which would depend on the machine and would use an in-memory workbook that says nothing about the real application.

For the lead-column test, I compare b.app.calls.size() with c.cells.size(). No item has an alarm condition in that test, so each expected cell should cost one setCellText or setCellDateTime call. Take a row that expects four cells. With every cell written twice, the present lines pass, because the second write leaves the same text in place. With the new line, the check compares 8 with 4 and fails. The same comparison serves the other column layouts, since it takes its number from the case itself.

The test with following records needs the same care, because a lead cell could be rewritten for values after the first one of a record. Its records have two, two and one values, with the number and the time stamp in front of each. That gives 4 + 4 + 3 calls, and I write the sum in that form so that the three records stay recognisable. A short record must not cost as much as the longer one before it, which the last term covers.

For colours, the total alone would not say which call is superfluous. I filter the calls on setCellFontColourIndex and expect exactly one entry, "setCellFontColourIndex $B$1=3", which is the value in alarm in row 1, column 2. A total of 7 then covers the six values plus that single colour call. If the second record set index 0 on its cell, fontColourIndex would still read 0 and today's check would pass, while the filtered list would hold a second entry. That turns the existing remark "colour left alone" into something the test really verifies.

The second weakness is about the grid. MonitorOutput keeps the formatted text of the minimum, maximum and average by grid row and formats a number again only when it has changed. Such reuse goes wrong when rows or slots are mixed up, or when a change is missed. The check just before the new tests looks at row 1 only, so it says nothing about two items side by side.

I add a test with two items and four records. After "0" and "5", the extremes are 0 and 0 in row 1, and 5 and 5 in row 2. The zero is deliberate: the remembered number starts at 0 as well, so a comparison of numbers alone would leave the text empty. After "5" and "0", the maximum moves in row 1 and the minimum moves in row 2. The record "3", "4" moves neither extreme, and "-2.5", "7" moves one in each row. Reusing row 1's text for row 2 would already fail at the first record.

The other risky case is a new run with a lead row switched on. D001 then moves from grid row 1 to row 2, where the remembered text belongs to D002. I use monitor.reset() for this, because it puts the model back into its freshly opened state while the output keeps what it remembers. Row 2 must then show 1.5 and not 20, and row 3 must show 20. The names are checked too, so that the rows are certainly the ones I mean.

I leave the average out of the new grid tests, since the neighbouring test already checks its rounding and my cases concern the reuse of text. The values in each record are plain short numbers, so the expected minimum and maximum are simply the texts that were stored. The file's opening comment lists what the cases cover, so it has to mention the call counts and the statistics of several rows as well. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * MeasureBench through record(), which copies the measuring loop's order: stamp and store every
  * value, then display each one, then advance the acquisition number and the cursor row. The cases
  * cover the optional number and time-stamp lead columns, alarm colour and logging, and a workbook
- * that is missing or failing.
+ * that is missing or failing. As every value of a run passes this way, they also count the calls to
+ * the workbook application and check the reused statistics texts over several grid rows.
  */
 #include "measure/data_set_disp.h"
 
@@ -69,6 +70,8 @@
         for (int i = 0; i < c.cells.size(); ++i) EXPECT_EQ(b.app.text(3, 2 + i), c.cells[i]) << what << " cell " << i;
         // Nothing is written past the last value's column.
         EXPECT_EQ(b.app.cell(3, 2 + static_cast<int>(c.cells.size())), nullptr) << what;
+        // Each cell costs one call to the application; no value is in alarm, so no colour is set.
+        EXPECT_EQ(b.app.calls.size(), c.cells.size()) << what;
         if (c.mode != 0) {
             EXPECT_TRUE(b.app.cell(3, c.numberOn ? 3 : 2)->isDateTime) << what;
         }
@@ -110,6 +113,8 @@
     EXPECT_EQ(b.app.text(4, 4), "3");  // second record one row down, values from D
     EXPECT_EQ(b.app.text(5, 2), "3");
     EXPECT_EQ(b.app.text(5, 4), "5");
+    // The lead cells are written once per record, not once per value.
+    EXPECT_EQ(b.app.calls.size(), 4 + 4 + 3);
 }
 
 TEST(DataSetDisp, GridShowsAlarmCountAndStatisticsOfNumbersOnly) {
@@ -145,6 +150,45 @@
     // = 10.7819, shown as 10.782, and the count is still 1.
     const std::array<QString, 8> again = {"1", "Temp", "10", "", "1", "10", "12.3456", "10.782"};
     EXPECT_EQ(b.row(1).cells, again);
+}
+
+TEST(DataSetDisp, ExtremesOfEachRowMoveIndependently) {
+    test::MeasureBench b;
+    struct Step {
+        std::vector<QString> values;
+        QStringList extremes;  // minimum and maximum of grid row 1, then of grid row 2
+    };
+    // The grid formats a statistic again only when its number changed. The first minimum is 0, the
+    // number that a row without any text yet starts from, and must be shown all the same.
+    const Step steps[] = {
+        {{"0", "5"}, {"0", "0", "5", "5"}},
+        {{"5", "0"}, {"0", "5", "0", "5"}},     // row 1: maximum moves, row 2: minimum moves
+        {{"3", "4"}, {"0", "5", "0", "5"}},     // neither moves
+        {{"-2.5", "7"}, {"-2.5", "5", "0", "7"}},
+    };
+    for (const Step& s : steps) {
+        record(b, s.values);
+        const QStringList shown = {b.row(1).cells[5], b.row(1).cells[6], b.row(2).cells[5], b.row(2).cells[6]};
+        EXPECT_EQ(shown, s.extremes) << s.values[0].toStdString();
+    }
+}
+
+TEST(DataSetDisp, ExtremesFollowTheirItemToAnotherRow) {
+    test::MeasureBench b;
+    record(b, {"1.5", "20"});
+    EXPECT_EQ(b.row(1).cells[5], "1.5");
+    EXPECT_EQ(b.row(2).cells[5], "20");
+    // The next run has a number row in front: D001 takes the row that showed D002 before, so the
+    // text kept for that row no longer fits.
+    b.monitor.reset();
+    b.settings.numberColumnOn = true;
+    record(b, {"1.5", "20"});
+    EXPECT_EQ(b.row(2).cells[1], "D001");
+    EXPECT_EQ(b.row(2).cells[5], "1.5");
+    EXPECT_EQ(b.row(2).cells[6], "1.5");
+    EXPECT_EQ(b.row(3).cells[1], "D002");
+    EXPECT_EQ(b.row(3).cells[5], "20");
+    EXPECT_EQ(b.row(3).cells[6], "20");
 }
 
 TEST(DataSetDisp, AlarmTransitionsAreLoggedOnceAndLeaveMailPending) {
@@ -209,6 +253,9 @@
     // Only the alarm cell gets colour index 3. When the same item in the next record is no longer
     // in alarm, its cell keeps index 0.
     EXPECT_EQ(b.app.cell(2, 2)->fontColourIndex, 0);  // no longer in alarm: colour left alone
+    // Values that are not in alarm cost no colour call: six texts and one colour in all.
+    EXPECT_EQ(b.app.calls.filter("setCellFontColourIndex"), (QStringList{"setCellFontColourIndex $B$1=3"}));
+    EXPECT_EQ(b.app.calls.size(), 7);
 }
 
 TEST(DataSetDisp, WithoutAWorkbookNothingIsWrittenToIt) {
